The drawing cases check a loaded standard kind and an unknown kind for the book barcode only, and no case clips a user layout. Nothing checks that choosing a kind for one barcode leaves the other barcode's kind and fields alone. Cover these situations for the user barcode, and cover that independence in both directions, so that a mix-up between the two barcodes fails a test.

The end of the drawing table checks two rules with book rows only. A loaded standard kind shows its fixed pattern whatever the segments say, and a kind outside the known ones is drawn as the standard 10-digit kind. The user barcode follows the same rules, but it has its own patterns, its own layout width and a different custom number: `kUserCustomKind` is 3, while `kBookCustomKind` is 4. A fallback that is right for the book can therefore still be wrong for the user, and the book rows would not show it.

The most telling input is user kind 4, because that number is custom for the book but unknown for the user. I give it the layout `10,1,1,0,0,0,0,0,0,2,9,0`. The correct result is the standard pattern `Asssyyuuuu` with example `1009001234`. Code that compared against the book's custom number would paint `Auuuuuuuuu` and `9111111111` instead. The total is 10 either way, so only the pattern and the example reveal the error. User kinds 9 and -1 cover the ordinary unknown values above and below the range. User kind 1 with foreign segments must still show `Ayyuuuu`.

For clipping I use user kind 3 with `6,1,1,0,0,0,0,0,0,4,9,0`. The last segment starts at position 4 with length 9, so it would end at 12, but the pattern has only six positions. The expected pattern is `A**uuu` with example `9**111`. This also keeps two unused positions in view, so a segment that was shifted rather than cut would be noticed.

The second gap concerns `ChooseBarcodeKind`, which receives the whole `SystemSettings` and a `Barcode` argument that selects which half to change. The checks on the user choice just before the save test look at user fields only, so a stray write to the book half would pass them. I want a separate test that starts from a distinctive layout on one side, makes each choice on the other side, and compares the first side's kind and complete field array after every choice. The starting layouts carry nonzero reserved values, and the user one also has 1,2,3,4 at its end, so resetting any of those to 0 is visible. Running through all the kinds matters because the user custom choice also zeroes extra values, which makes it the likeliest to reach too far.

I prefer table rows for the drawing cases because the existing loop already compares pattern, example and total. The independence check needs state before and after a choice, which `DrawCase` does not hold, so it gets its own test. I leave out choosing an unknown kind through `ChooseBarcodeKind`, because whether the stored kind is then normalised still has to be checked. These are test cases only, so the program's behaviour stays the same.

@@ -59,6 +59,14 @@
     {"book kind 1 loaded with other segments", Barcode::kBook, 1, u"7,2,1,0,0,3,5,0", u"Azzzzzz", u"0123456", 7},
     // Kinds outside the known ones are the standard 10-digit kind.
     {"book kind 9", Barcode::kBook, 9, u"10,1,1,2,3,5,6,0", u"Assszzzzzz", u"0009123456", 10},
+    {"user kind 9", Barcode::kUser, 9, u"10,1,1,0,0,0,0,0,0,2,9,0", u"Asssyyuuuu", u"1009001234", 10},
+    {"user kind -1", Barcode::kUser, -1, u"10,1,1,0,0,0,0,0,0,2,9,0", u"Asssyyuuuu", u"1009001234", 10},
+    // 4 is the custom kind of the book only.
+    {"user kind 4", Barcode::kUser, 4, u"10,1,1,0,0,0,0,0,0,2,9,0", u"Asssyyuuuu", u"1009001234", 10},
+    // The user layout is passed over and clipped as the book's is.
+    {"user kind 1 loaded with other segments", Barcode::kUser, 1, u"7,2,1,0,0,0,0,0,0,3,5,0",
+     u"Ayyuuuu", u"1001234", 7},
+    {"user custom, clipped", Barcode::kUser, 3, u"6,1,1,0,0,0,0,0,0,4,9,0", u"A**uuu", u"9**111", 6},
 };
 
 TEST(BarcodeDrawing, EveryKindDrawsItsPatternExampleAndTotal) {
@@ -112,6 +120,28 @@
   EXPECT_EQ(v.UserBarcodeFields[0], u"6");
 }
 
+TEST(BarcodeChoice, AChoiceOfOneBarcodeLeavesTheOtherAsItWas) {
+  SystemSettings s = WithLayout(Barcode::kUser, kUserCustomKind, u"8,1,1,0,0,0,0,0,0,2,7,9,1,2,3,4");
+  const auto userFields = s.UserBarcodeFields;
+  for (int32_t kind = 0; kind <= kBookCustomKind; ++kind) {
+    SCOPED_TRACE("book kind " + std::to_string(kind));
+    ChooseBarcodeKind(s, Barcode::kBook, kind);
+    EXPECT_EQ(s.BookBarcodeKind, kind);
+    EXPECT_EQ(s.UserBarcodeKind, kUserCustomKind);
+    EXPECT_EQ(s.UserBarcodeFields, userFields);
+  }
+
+  SystemSettings b = WithLayout(Barcode::kBook, kBookCustomKind, u"12,3,1,4,2,6,7,5");
+  const auto bookFields = b.BookBarcodeFields;
+  for (int32_t kind = 0; kind <= kUserCustomKind; ++kind) {
+    SCOPED_TRACE("user kind " + std::to_string(kind));
+    ChooseBarcodeKind(b, Barcode::kUser, kind);
+    EXPECT_EQ(b.UserBarcodeKind, kind);
+    EXPECT_EQ(b.BookBarcodeKind, kBookCustomKind);
+    EXPECT_EQ(b.BookBarcodeFields, bookFields);
+  }
+}
+
 TEST(BarcodeChoice, TheSaveWritesTheCheckedKindAndTheLayout) {
   SystemSettings s;
   ChooseBarcodeKind(s, Barcode::kBook, 2);
